Setting up an eHMI station on a freshly started card takes two invocations, "ehmi up" and then "ehmi cfg", and the card is released in between. Let "ehmi cfg" take an optional --up that brings the bus up first, and mention the bring-up in its text. Without it, nothing changes.

The eHMI commands split the work into two jobs: one brings the bus up, the other sets up a single station. The order matters, because the bring-up disables every station. The cfg action opens the eHMI window and goes straight to ConfigeEhmi, so it relies on an earlier command having brought the bus up. Run as separate processes, the two commands each open and claim the card, and another program can take it between them. A user who needs just one station has no way to do both under one claim, short of a script or shell session.

I make the bring-up an explicit flag. Doing it on every cfg would be wrong: setting up station 4 after station 3 would disable station 3 again. The help text therefore says that --up disables every station, so with several stations it belongs on the first one only. The action reuses BusInitialEhmi and the step name CFG_BusInitial_eHMI, so a failed bring-up is reported under the name of the library call and the station is not touched. The library's own KQMT_Open_EHMI waits 100 ms after a successful bring-up, and here the station setup follows within the same process, so I make the same pause. That needs the chrono and thread headers.

Take station 3 with 16 input bytes, 8 output bytes and baud code 1. Today cfg passes control value 2 to ConfigeEhmi and prints "eHMI station 3 set up". With the new code the same arguments give the same call and the same text. Adding --up, which cfg does not know today, runs the bring-up, waits, makes that same call and prints "eHMI bus up" on a line before the station line. The JSON fields are the same in both cases.

If the bring-up succeeds and ConfigeEhmi then fails, the bus stays up with every station disabled, and the outcome names CFG_Confige_eHMI. A test should pin down the order of the two calls with --up, that a bring-up failure such as code 10 prevents the station call, and that cfg without the flag leaves other stations enabled.

@@ -1,5 +1,8 @@
 // tarsa ehmi: the eHMI variant of the first-generation bus, on the card's second window.
 #ifdef TARSA_TOOL_EHMI  // the library has the subsystem
+#include <chrono>
+#include <thread>
+
 #include "Commands.h"
 #include "StationView.h"
 
@@ -7,7 +10,8 @@
 
 // Offers two jobs on the second window: one brings the bus up, the other sets up a single station.
 // Both ask for write access and call OpenEhmi before the eHMI call that does the work. Bringing
-// the bus up disables every station, so stations are set up after it, not before.
+// the bus up disables every station, so stations are set up after it, not before; "cfg --up" does
+// both in that order.
 void RegisterEhmi(CLI::App& app, Registry& r) {
     auto* ehmi =
         app.add_subcommand("ehmi", "The eHMI variant of the bus, on the card's second window");
@@ -48,17 +52,26 @@
         ->required()
         ->type_name("NUMBER")
         ->check(NumberRange(0, 3));
-    cfg->callback([&r, a] {
+    auto* up = cfg->add_flag("--up",
+                             "Bring the eHMI bus up first, which disables every station: with "
+                             "several stations, give it for the first one only");
+    cfg->callback([&r, a, up] {
         const int s = ParseStation(a->station);
         // The narrowing to 16 bits cannot lose anything, since NumberIn is given 240 as the upper
         // limit.
         const auto in = static_cast<int16_t>(NumberIn(a->input, 0, 240, "IN"));
         const auto outLength = static_cast<int16_t>(NumberIn(a->output, 0, 240, "OUT"));
         const auto baud = static_cast<int16_t>(NumberIn(a->baud, 0, 3, "BAUD"));
+        const bool bringUp = up->count() > 0;
         Select(r, "ehmi cfg", [=](Session& se) {
             Outcome out;
             Card& card = se.card(Card::Access::Write);
             card.OpenEhmi();
+            if (bringUp) {
+                if (Failed(out, card.BusInitialEhmi(), "CFG_BusInitial_eHMI")) return out;
+                // The same pause as KQMT_Open_EHMI makes after its bring-up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             // The card call takes the baud code doubled, so code 3 is passed as 6; the JSON below
             // reports the plain code.
             if (Failed(out,
@@ -70,7 +83,8 @@
                         {"input_length", in},
                         {"output_length", outLength},
                         {"baud_code", baud}};
-            out.text = "eHMI station " + std::to_string(s) + " set up\n";
+            if (bringUp) out.text = "eHMI bus up\n";
+            out.text += "eHMI station " + std::to_string(s) + " set up\n";
             return out;
         });
     });
